The device link tests hand boot keys, GPS confirmation lines and record echoes to the parser in whole chunks, but a serial read can end anywhere, even between CR and LF. Please cover these replies arriving one byte per call, including a wrong echo byte. They should give the same events at the same positions, so that losing state between calls fails a test.

`feed` gives its whole argument to one `link.parse` call and reports the event's kind and the bytes consumed. That says what the parser recognises, but not what it remembers. `DeviceLink` promises to keep a partial reply for the next call, and a real port may split a reply at any byte. A parser that kept the current line, a pending CR or the echo position in locals would still pass any check that delivers the reply whole. Boot keys, confirmations and echoes are the replies to cover here, because each depends on that kind of memory.

I want a second way to feed the link, beside `feed` in the fixture. `trickle` takes the same bytes, passes them to `feed` one at a time and stops at the first event. It returns the same pair, with the count running over the whole input, so an expectation reads the same for either delivery. Cutting a reply by hand at one chosen place would be shorter, but it would test only that cut. One byte per call covers the split between CR and LF as well as those inside "@@Br". Because `trickle` goes through `feed`, `last` still holds the complete event, and fields such as `confirmedOk` and `recordSize` stay available.

Take "hello\r\n@@Br\r\nrest" while a boot key is awaited. Through `feed`, one call should give `Kind::BootKey` with 13 bytes consumed: 7 for the first line and 6 for the key. Through `trickle`, twelve calls give `Kind::None`, the thirteenth gives the key, and the result is again `Kind::BootKey` and 13. If the line were lost between calls, `trickle` would run through all 17 bytes and return `Kind::None` and 17, so the comparison would fail. For the confirmation, "no\r\n" should end at 4 with `confirmedOk` false, and "image ok\r\n" at 10 with it true. A negative line first also shows that the flag really comes from the second line.

The echo needs its own test, since it is used up by comparison with what was sent and not by reading lines. A 515-byte record makes a frame of 530 bytes, so with the six bytes of "@@Bw\r\n" behind it the acknowledgement should arrive at 536. I take the echo from `port.written()` and compute the position from its size, which keeps the frame layout out of this test. `echoPending` must then be 0, and `echoFailures` must still be 0.

The failing case matters as well: a position that slipped between calls could report a mismatch at the wrong byte. I queue the same record again and send back "@@BD" followed by 0x54 where the record holds 0x55. The mismatch has to come at byte 5, with one failure counted and the sixth byte never delivered. I leave version frames out of the new tests. Their event position is a separate question, because the link reads those frames to the end of the data instead of stopping at the first reply.

@@ -30,6 +30,15 @@
         // it stopped at an event or read on to the end.
         last = link.parse(cursor, static_cast<uint32_t>(bytes.size()));
         return {last.kind, static_cast<size_t>(cursor - bytes.data())};
+    }
+    // Parses the bytes one per call, as a slow line may deliver them, and stops at the first event;
+    // returns its kind and how many bytes were consumed up to it, so the result compares with feed's.
+    std::pair<Kind, size_t> trickle(const Bytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto [kind, used] = feed({bytes[i]});
+            if (kind != Kind::None) return {kind, i + used};
+        }
+        return {Kind::None, bytes.size()};
     }
     // Puts the link into a receive state the way the engine does: by sending the command.
     void await(LinkState state) {
@@ -257,6 +266,36 @@
     EXPECT_TRUE(log.has("ECHO FAILURE 1/1038"));
 }
 
+TEST(ByteByByte, LinesCompleteAtTheirLineFeed) {
+    Link t;
+    t.await(LinkState::AwaitBootKey);
+    // The first line is no key, so the count runs over both lines, 7 + 6 bytes.
+    EXPECT_EQ(t.trickle(text("hello\r\n@@Br\r\nrest")), std::make_pair(Kind::BootKey, size_t{13}));
+    EXPECT_EQ(t.last.clock, ClockKind::NonXgate);
+    EXPECT_EQ(t.last.recordSize, 515);
+    t.await(LinkState::AwaitGpsConfirmation);
+    EXPECT_EQ(t.trickle(text("no\r\n")), std::make_pair(Kind::Confirmation, size_t{4}));
+    EXPECT_FALSE(t.last.confirmedOk);
+    EXPECT_EQ(t.trickle(text("image ok\r\n")), std::make_pair(Kind::Confirmation, size_t{10}));
+    EXPECT_TRUE(t.last.confirmedOk);
+}
+
+TEST(ByteByByte, EchoKeepsItsPlace) {
+    Link t;
+    const Bytes record(515, 0x55);
+    ASSERT_TRUE(t.link.queueRecord(record.data(), 515));
+    while (t.link.unsent() > 0) t.link.sendPaced();
+    const Bytes echo = t.port.written();
+    EXPECT_EQ(t.trickle(echo + text("@@Bw\r\n")), std::make_pair(Kind::RecordAcked, echo.size() + 6));
+    EXPECT_EQ(t.link.echoPending(), 0u);
+    EXPECT_EQ(t.link.echoFailures(), 0);
+    // The first byte of the record comes back wrong; the byte after it is not delivered any more.
+    ASSERT_TRUE(t.link.queueRecord(record.data(), 515));
+    const Bytes wrong = text("@@BD") + Bytes{0x54, 0x55};
+    EXPECT_EQ(t.trickle(wrong), std::make_pair(Kind::EchoMismatch, size_t{5}));
+    EXPECT_EQ(t.link.echoFailures(), 1);
+}
+
 TEST(Ring, RefusesAWholeFrameThatDoesNotFitAndWraps) {
     Link t;
     // A frame is 15 bytes longer than its record. Two large ones need 2084 bytes, more than the
